The path fuzz target lets some inputs through without checking them. A path whose first name merely begins with two dots, such as "/..../a", is treated as if it led above the root. A failed nsl path is excused in the same way whenever such a name occurs anywhere in the full path. With the from-root option, a text without a leading slash runs into the variable's name, so "a/b" asks for a variable that does not exist. These inputs should reach the checks, and the box should contain names of this kind. Real ".." steps must stay excused.

The checks in this target excuse a few situations on purpose, and the comments give the reason: there is nothing above the root, so a path that leads there is not simplified, and the system simply stays at the root. The reason is sound, but the conditions that implement it are wider than the reason. Both test for the three characters "/.." without looking at what follows them.

The first condition is paths.full.starts_with("/.."). It is true for "/.." and "/../a", which do lead above the root, but also for "/..../a" and "/..a/b", where the first component is an ordinary file name. For the full path "/..../a" the function returns there, and the later check that a full path stays as it is never runs. Nothing reports this, because a skipped input looks the same as one that passed.

The second condition excuses RYN_INTERNAL_ERROR from the nsl step if paths.full.find("/..") finds something. That search covers the whole path, so one directory called "...." anywhere in it is enough. If the nsl code gave up on such a path while the system resolves it, the target would say nothing. Names that begin with dots are exactly where a hand-written path parser is likely to go wrong, so this is a bad place to be lenient.

The third gap is in how the text is made. With kFromRoot set, "$ROOT" is put directly in front of the text. If the text is "a/b", the result is "$ROOTa/b", and the variable is then ROOTa, which is not set. According to the contract of the full path function, an unset variable leaves the text as it is and still gives RYN_OK. The full path then contains a '$', and the first condition of check returns. The option that should place a text under the root thus takes it out of the checks.

For the dots I compare whole components. A path starts above the root if it is exactly "/.." or begins with "/../". It contains a parent step if "/../" occurs in it or it ends with "/..". The neighbouring exemption for links that keep their ".." already combines "/../" with ends_with("/.."), so this follows a form that check itself uses. Splitting the path into components would give the same answers with more code. The two questions become small constexpr functions, startsAboveRoot and hasParentStep, because the difference between them matters: "/a/.." has a parent step but does not start above the root.

For the root I add a slash between "$ROOT" and the text if the text is not empty and does not begin with one. Writing "${ROOT}" instead would end the variable's name properly, but "a/b" would then become the root's own path with an "a" glued to its last name, which is a sibling of the box and almost certainly does not exist. An empty text still gives plain "$ROOT", and a text such as "/a" still gives "$ROOT/a", so those inputs keep their meaning. Only texts without a leading slash change, and the comment on the option bits has to say so.

Take options 0x20 with the raw text "a/b". At present the generated input is "$ROOTa/b", the full path is the same text, and check returns because of the '$'. With the slash it is "$ROOT/a/b", which expands to the box's own a/b, a directory that prepare makes. Both the repeated full path and the comparison with the real path then apply. For options 0 with the raw text "/..../a", starts_with("/..") is true today and the run ends unchecked; startsAboveRoot gives false, so the path is generated a second time and compared.

The nsl comparison applies only to paths that exist, and the present directory list has no name that begins with two dots. Tightening that exemption alone would therefore have hardly any effect. I add "....", "..../c" and "..a" to the directories, so that both spellings lead somewhere, and one of them has something below it. The box is removed at exit by code that probably walks all entries except "." and "..", and that should still be confirmed for these names.

The stricter conditions should not raise false findings. The documentation of both path functions promises to remove redundant "/", "." and "..", and "...." is none of these. Genuine parent steps remain excused as before: "/..", "/../a" and, for the nsl error, "/a/.." all still match.

What needs pinning down is the boundary between a step and a name. Since the functions are constexpr, I state it in static_asserts beside them: "/.." and "/../a" start above the root, "/..../a" and "/..a" do not, "/a/.." has a parent step, and "/a/..../b" has none. A later simplification back to a bare prefix then fails to compile instead of quietly switching checks off.

@@ -19,7 +19,7 @@
 
 // Each bit of the first input byte turns on one variation of a run. For example, 0x21 is
 // kAssembled plus kFromRoot, so the text is built from pieces and then gets "$ROOT" in front of
-// it.
+// it, with a '/' between the two if the text does not begin with one.
 enum Option : unsigned {
     kAssembled = 1,
     kMustExist = 2,
@@ -95,6 +95,33 @@
     return realpath(path.c_str(), real.data()) == nullptr ? "" : real.data();
 }
 
+// Puts the root of the box in front of a text. A text without a leading '/' gets one, because its
+// first letters would otherwise belong to the name of the variable. For example, "a/b" gives
+// "$ROOT/a/b" and not "$ROOTa/b", which names a variable that is not set.
+std::string fromRoot(const std::string &text) {
+    if (text.empty() || text.front() == '/') {
+        return "$ROOT" + text;
+    }
+    return "$ROOT/" + text;
+}
+
+/// Whether the first step of an absolute path is "..". A name that only begins with dots is an ordinary one.
+constexpr bool startsAboveRoot(std::string_view path) {
+    return path == "/.." || path.starts_with("/../");
+}
+
+/// Whether any step of an absolute path is "..".
+constexpr bool hasParentStep(std::string_view path) {
+    return path.find("/../") != std::string_view::npos || path.ends_with("/..");
+}
+
+// What these two let through decides which paths are checked at all, so the border between a step
+// and a name is pinned here.
+static_assert(startsAboveRoot("/..") && startsAboveRoot("/../a"));
+static_assert(!startsAboveRoot("/..../a") && !startsAboveRoot("/..a") && !startsAboveRoot("/a/.."));
+static_assert(hasParentStep("/..") && hasParentStep("/a/..") && hasParentStep("/a/../b"));
+static_assert(!hasParentStep("/a/..../b") && !hasParentStep("/a/..b") && !hasParentStep("/a/b.."));
+
 // Two properties are checked: generating a full path again from its own result changes nothing,
 // and for a path that exists, the nsl path equals what realpath gives.
 void check(const Paths &paths, const std::string &text, const std::string &base, rynRegistry *registry) {
@@ -103,7 +130,7 @@
     if (paths.fullCode != RYN_OK || paths.full.find('$') != std::string::npos || paths.full[0] != '/') {
         return;
     }
-    if (paths.full.starts_with("/..")) {
+    if (startsAboveRoot(paths.full)) {
         return; // there is nothing above the root: what leads there is not made simpler
     }
     if (paths.full.find("/../") != std::string::npos && paths.full.ends_with("/..")) {
@@ -122,7 +149,7 @@
     if (real.empty() || paths.full.size() > VEK_PATH_SIZE / 4) {
         return; // what is longer may be cut on the way
     }
-    if (paths.nslCode == RYN_INTERNAL_ERROR && paths.full.find("/..") != std::string::npos) {
+    if (paths.nslCode == RYN_INTERNAL_ERROR && hasParentStep(paths.full)) {
         return; // there is nothing above the root, where the system stays at it
     }
     // A mismatch reports the input text followed by the full path, the nsl path and the real path,
@@ -138,10 +165,13 @@
 namespace fuzz {
 
 // The tree has relative links that lead up, sideways and into chains (chain1 to chain2 to chain3
-// to a). It also has a loop of two links, a link to itself and a link to nowhere.
+// to a). It also has a loop of two links, a link to itself and a link to nowhere. The directories
+// "...." and "..a" have ordinary names that only look like a step up, so that the nsl path of such
+// a name is compared with the real one.
 void prepare(Box &box) {
     for (const char *directory :
-         {"a", "a/b", "a/b/c", "x", "x/y", "deep", "deep/er", "deep/er/still", "a file"}) {
+         {"a", "a/b", "a/b/c", "x", "x/y", "deep", "deep/er", "deep/er/still", "a file",
+          "....", "..../c", "..a"}) {
         box.directory(directory);
     }
     box.file("a/notes", "");
@@ -190,7 +220,7 @@
     // to the first NUL.
     std::string text = (options & kAssembled) != 0 ? assemble(input.rest()) : upToNul(input.rest());
     if ((options & kFromRoot) != 0) {
-        text.insert(0, "$ROOT");
+        text = fromRoot(text);
     }
     // The deep base is the link deep/er/out, so relative texts are resolved through a link.
     const std::string base = (options & kDeepBase) != 0 ? box.path("deep/er/out") : box.root();
